Building a CMultiLock from bad input goes wrong. A null array with a non-zero count, or a null entry, is dereferenced. A CCriticalSection, which has no kernel handle, is accepted, so with initialLock the guard can look ready while holding nothing. These arrays should be refused at construction with the invalid-argument exception already used for an empty array, before any object is locked.

The CMultiLock constructor tests `!objects || count == 0` in its body, but by then the initialiser list has already built `objects_` from the range `objects` to `objects + count`. For a null array with count 2, the vector reads two pointers from address zero, so the process most likely crashes before the test is reached. The test only works when count is 0, because the range is then empty. The entries themselves are not tested at all: the loop that fills `handles_` reads `o->m_hObject` through whatever pointer the array holds, so a null entry is dereferenced there.

The third case is quieter. `CCriticalSection` derives from `CSyncObject`, so it fits into the array, but it locks a `std::recursive_mutex` and leaves `m_hObject` at null. The constructor pushes that null handle next to the valid ones. A null handle is not a valid key in the handle table, so the wait over the whole set probably answers `WAIT_FAILED`. With `initialLock` set, the constructor discards the result of `Lock()`, so the caller gets a guard that looks normal and protects nothing. Refusing the array is better than letting that happen.

The check has to run before `objects_` is filled, so I put it in a file-local function that validates the array and returns the vector, and I initialise `objects_` from its result. `objects_` is the first member of the class, so a refused array throws before the other members are built and before the body can call `Lock()`. Adding entry tests to the constructor body would catch the null entry and the missing handle, but it would leave the null array broken. Locking a `CCriticalSection` separately beside the kernel wait is no real alternative either: its `Lock` ignores the time-out, so the guard could no longer honour the caller's limit or take all the objects together.

Take an array holding a `CMutex` and a `CCriticalSection`, with count 2 and `initialLock` TRUE. Today construction succeeds, the handles are one valid value and one null, and `IsLocked(0)` probably answers false afterwards. With the check, the second entry has a null `m_hObject`, so `AfxThrowInvalidArgException` runs and the mutex is untouched. An array of a `CMutex` and a `CEvent` passes the check and yields the same vector as before, so callers that pass kernel objects see no difference. A caller that passes a critical section does notice: it now gets an exception from construction instead of a failed wait later.

Tests should pin down that a null array with count 2, an array with a null second entry, and an array containing a `CCriticalSection` each throw `CInvalidArgException`. For the last one, `initialLock` should be TRUE, and another thread should then be able to take the accompanying mutex with `Lock(0)`. An empty array must still throw the same exception. I leave the upper bound on count to the wait function, since that limit belongs to the platform layer.

@@ -27,6 +27,21 @@
     return r < WAIT_OBJECT_0 + count || (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count);
 }
 
+// Copies the caller's array for a CMultiLock, or throws when the set cannot be waited on. Every
+// entry is examined before the copy is made, so a refused array has had none of its objects
+// locked.
+std::vector<CSyncObject*> WaitableObjects(CSyncObject* objects[], DWORD count) {
+    if (!objects || count == 0) AfxThrowInvalidArgException();
+    for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]) AfxThrowInvalidArgException();
+        // The objects are waited on together through their handles, so one entry without a handle
+        // would spoil the wait for the others. A CCriticalSection is such an entry: its lock is
+        // in-process and m_hObject stays null.
+        if (!objects[i]->m_hObject) AfxThrowInvalidArgException();
+    }
+    return std::vector<CSyncObject*>(objects, objects + count);
+}
+
 } // namespace
 
 CSyncObject::~CSyncObject() {
@@ -106,8 +121,9 @@
 }
 
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
-    : objects_(objects, objects + count), locked_(count, false) {
-    if (!objects || count == 0) AfxThrowInvalidArgException();
+    : objects_(WaitableObjects(objects, count)), locked_(count, false) {
+    // The array was checked while objects_ was made, ahead of the other members, so each entry
+    // here is an object with a handle.
     for (CSyncObject* o : objects_)
         handles_.push_back(o->m_hObject);
     if (initialLock) Lock();
